In the host program tests, the text that a test types into kivora-host is also read as a printf format and as part of a quoted shell word. A percent sign followed by a letter is therefore rewritten on the way, and a single quote breaks the command line before the host starts. A test author can only work around this by avoiding such characters. Typed text should reach the host through the pipe exactly as the test wrote it, with an ordinary line end for each line. Tests should pin this down for percent signs and a single quote.

`RunHost` builds one shell command in which the typed text stands between single quotes as the first argument of `printf`, and the output of `printf` is piped into the host. The text is therefore interpreted twice before the host reads it: the shell parses the quotes, and then `printf` parses percent signs and backslashes. The comment above the command admits as much, because it says that the text must hold no single quote and that a percent sign would start a conversion.

That restriction is a defect of the helper, because the parameter is meant to be what a user types. Nothing enforces the rule either. A test that breaks it does not fail with a message about the helper; it runs against different input, or against no host at all, and the failure looks like a fault in the program under test.

Take the typed line `list Lift%d` as an example. `printf` finds a conversion with no argument for it, and the standard behaviour is to treat the missing number as zero. The host receives `list Lift0` and should then complain about a class called `Lift0`, which nobody typed. With `list Lift%%` the two percent signs collapse into one. When the text is passed through untouched, the host gets `Lift%d` and `Lift%%`, and its message should name exactly those words.

The single quote fails in a different way. In a text that starts with `# the lift's own line`, the apostrophe closes the quoted word early. The command then has an odd number of single quotes, provided the program's path has none of its own, so the shell reports a syntax error and never starts the host. The `2>&1` applies only to the host, so the shell's complaint does not land in `output` either, and the test sees an empty string with a failing status.

I could keep `printf` and escape the text, using a `%s` format and replacing each quote with the usual shell sequence. That works, but it leaves the helper dependent on getting shell quoting right, and every typed text still becomes part of a command line. Putting the text in a file removes both readers at once. The shell then sees only a path, and `TemporaryFolder` already supplies a fresh folder that is removed with its contents when the object goes away.

The file could be given to the host by redirection, but then its standard input would be a regular file. The test that depends on typed text is about piped input running without a prompt, so the input has to stay a pipe. Running `cat` on the file and piping its output into the host keeps that, and the host is still the last command of the pipeline, so the exit status still comes from it. With no typed text the file is empty, `cat` writes nothing, and the host meets the end of its input at once, just as it does with an empty `printf` format.

The folder has to exist for as long as the shell may read from it. A local object in `RunHost` is enough, because it lives until the function returns, and by then the pipe should have been read and closed. `TemporaryFolder::WriteBytes` does not report a failed write, which matters more now: a lost text would look like a user who typed nothing. I therefore want a small `WriteText` helper that writes the characters and then compares them with what `ReadBytes` returns. The script test does the same conversion from string to bytes by hand, so it can use the helper as well and gain the same check.

Changing the meaning of the typed text affects the existing caller that passes `list Lift\\nreadonly on\\nchanges\\n`. Its doubled backslashes exist only so that `printf` can produce the line ends. Once the text is literal, they would reach the host as a backslash and the letter n on one long line. That call has to use real `\n` line ends, and its comment has to stop mentioning `printf`. Its expectations stay as they are, because the host receives the same three lines as before.

For the new behaviour I want one test with two runs. The first run types `list Lift%d`, `list Lift%%` and `readonly on`, and expects both unknown-class messages with the percent signs intact, followed by `the project is read-only`. The wording is the one the piped test already expects for `Lift`, so only the word inside the quotes differs. Under the present helper this run should fail at the first message.

The second run types a line with an apostrophe, then `readonly on` and `changes`. I do not want to claim how the host splits an apostrophe within a command, so that line is a comment, and the test expects status 0 and the results of the two commands after it. That is enough to show that the shell no longer trips over the quote. Even if piped input did not accept comments, the existing test already establishes that it goes on after an error and still ends with 0.

@@ -13,6 +13,16 @@
 namespace {
 
 using KivoraTest::TemporaryFolder;
+
+// Writes the text to the file as it stands, with no character added or converted.
+void WriteText(const std::string& path, const std::string& text)
+{
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    TemporaryFolder::WriteBytes(path, bytes);
+    // WriteBytes does not report a failure, and a host given an empty or cut file would look like
+    // one that was typed less.
+    EXPECT_EQ(bytes, TemporaryFolder::ReadBytes(path)) << "could not write " << path;
+}
 
 // The exit status is the shell's, which for a pipeline is that of its last command, the host. A
 // host killed by a signal therefore shows up as a shell status above 128, while -1 stands for a
@@ -25,15 +35,20 @@
     std::string output;
 };
 
-// Runs the program through the shell with the arguments as written; its standard input is the typed text, a printf
-// format ("\\n" ends a line), or nothing.
+// Runs the program through the shell with the arguments as written; its standard input is a pipe that carries the
+// typed text character for character ("\n" ends a line), or nothing.
 Outcome RunHost(const std::string& arguments, const std::string& typed = "")
 {
-    // The typed text stands between single quotes and is printf's format, so it must hold no
-    // single quote, and a percent sign in it would start a conversion. With no text printf writes
-    // nothing and the host meets the end of its input at once. The redirection belongs to the host
-    // alone, the last command of the pipeline.
-    const std::string command = "printf '" + typed + "' | '" + KIVORA_HOST_PROGRAM + "' " + arguments + " 2>&1";
+    // The typed text goes through a file, so the shell never parses it: a percent sign, a
+    // backslash or a single quote in it is input like any other character. cat, and not a
+    // redirection from the file, keeps the host's standard input a pipe. With no text the file is
+    // empty and the host meets the end of its input at once. The 2>&1 belongs to the host alone,
+    // the last command of the pipeline.
+    // The folder lives until the function returns, when the shell is done with the file.
+    const TemporaryFolder folder;
+    const std::string input = folder.File("typed.txt");
+    WriteText(input, typed);
+    const std::string command = "cat '" + input + "' | '" + KIVORA_HOST_PROGRAM + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "popen failed"};
     std::string output;
@@ -120,7 +135,7 @@
     const TemporaryFolder folder;
     const std::string script = folder.File("steps.txt");
     const std::string text = "classes\n\n# a comment counts as a line\nshow Nobody\nreadonly on\n";
-    TemporaryFolder::WriteBytes(script, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteText(script, text);
     const Outcome run = RunHost("--script '" + script + "'");
     EXPECT_EQ(1, run.exitStatus);
     ExpectInOrder(run.output, {"> classes", "> show Nobody"});
@@ -143,14 +158,29 @@
 
 TEST(HostProgram, PipedInputRunsWithoutAPromptAndGoesOnAfterAnError)
 {
-    // The doubled backslash leaves \n for printf to turn into a line end. The first command fails
-    // on purpose; unlike a script file, piped input must go on to the next two and still end with
-    // status 0.
-    const Outcome run = RunHost("", "list Lift\\nreadonly on\\nchanges\\n");
+    // The first command fails on purpose; unlike a script file, piped input must go on to the next
+    // two and still end with status 0.
+    const Outcome run = RunHost("", "list Lift\nreadonly on\nchanges\n");
     EXPECT_EQ(0, run.exitStatus);
     ExpectInOrder(run.output, {"error: unknown class 'Lift' (see classes)", "the project is read-only",
                                "setting ReadOnly false -> true"});
     EXPECT_EQ(std::string::npos, run.output.find("kivora>"));
+}
+
+TEST(HostProgram, PipedInputReachesTheHostCharacterForCharacter)
+{
+    // The error message repeats the word the host was given, so it shows whether a percent sign
+    // was converted or dropped on the way.
+    const Outcome percent = RunHost("", "list Lift%d\nlist Lift%%\nreadonly on\n");
+    EXPECT_EQ(0, percent.exitStatus) << percent.output;
+    ExpectInOrder(percent.output, {"error: unknown class 'Lift%d' (see classes)",
+                                   "error: unknown class 'Lift%%' (see classes)", "the project is read-only"});
+
+    // A lone single quote must not upset the shell; the commands after it show that the host
+    // started and read on.
+    const Outcome quote = RunHost("", "# the lift's own line\nreadonly on\nchanges\n");
+    EXPECT_EQ(0, quote.exitStatus) << quote.output;
+    ExpectInOrder(quote.output, {"the project is read-only", "setting ReadOnly false -> true"});
 }
 
 TEST(HostProgram, TheDemoGivenAFolderLeavesThePictureAndTheProjectItWroteThere)
